Tile pictures and building pictures sit in two tables of the same type, yet the file spells out the handling of each table separately. The steps that load a PNG and file it under its name are written twice, and so is the search by name that ignores ASCII case. A change to either rule has to be made in two places, and the tables can easily drift apart. Please have both tables share one way of filing a picture and one way of finding it. Paths, stored names, table order and lookup results must stay exactly as they are.

The two picture tables, `tilePictures` and `buildingPictures`, are both vectors of a name paired with a `std::unique_ptr<XBitmap>`. `LoadSharedAssets` fills the first and `LoadBuildingTable` fills the second, and both loops have the same body: make an `XBitmap`, call `LoadPng` on a path, then `emplace_back` the name and the moved pointer. `FindTilePicture` and `FindBuildingPicture` repeat each other in the same way. Each walks its table, compares with `SameName`, and returns the first match or `nullptr`.

Nothing misbehaves today, so this is purely about upkeep. Two rules are implied by these loops without being written down. The result of `LoadPng` is ignored, so a picture that fails to load still gets an entry, and a search returns the earliest entry whose name matches. If somebody adjusts one of these rules for tiles and overlooks buildings, the two tables behave differently and the code gives no hint that this was unintended.

I want two small free functions in the file's anonymous namespace: `AddPicture`, which loads and files one picture, and `FindPicture`, which searches a table. A local alias, `NamedPictures`, spares me from writing the vector type twice. Both tables are already accessible to the member functions that use them, so passing the table by reference is enough. Neither helper needs anything else from `Map`, and so the class declaration can stay as it is.

The one real difference between the loading loops is the path. The tile loop builds it from the `TgaPixel` folder, the name and an added ".png", while the building loop joins its folder and the name with no suffix, probably because the converted building name already carries its extension. I therefore let the caller pass the complete path next to the name. A helper that took a folder and a suffix would need an empty suffix for buildings, which is harder to read at the call than the finished path.

A larger step would be to replace the vectors with a map or a small table class. I decide against it. The tables are public members of `Map`, so changing their type could break code elsewhere. A keyed container would also need a comparison that agrees with `SameName`, and it would have to keep the rule that the earliest of several equal names wins. The linear search already does this, and removing the duplication does not require touching it.

The return types need a little care. `FindTilePicture` returns `const XBitmap*` and `FindBuildingPicture` returns a plain `XBitmap*`, although both are const member functions. The shared search takes the table by const reference and can still return `XBitmap*`, because `get()` on a const `unique_ptr` gives a pointer to a non-const object. The tile function then converts that result to `const XBitmap*` implicitly, so both signatures stay unchanged.

Take a tile record named "caodi". Today the loop loads `GameData\TgaPixel\caodi.png` and files it under "caodi"; with the helper, the path and the key are the same two strings. For a building named "ta1.png", the path is `GameData\Building\Data\ta1.png` and the key is "ta1.png", before and after. For the search, suppose a table holds "caodi" and later "CaoDi", and the caller asks for "CAODI". The present loop stops at the first entry and returns its picture, and the shared loop does the same. A name such as "shatan" that is in neither entry gives `nullptr` both times.

The calls around the loops keep their places: `system.Free()` still comes before the tile pictures are loaded, and `LoadBuildingTable()` still comes after them. A test should pin down the two implied rules through `FindTilePicture`, which is public: a name in different letter case finds the same picture, and a name whose PNG is missing still yields a non-null entry. The second case matters most, because a later reader might be tempted to skip failed loads inside the helper, so I state that rule in its comment.

@@ -53,6 +53,27 @@
     return buffer.data();
 }
 
+// The type of Map's tilePictures and buildingPictures.
+using NamedPictures = std::vector<std::pair<std::string, std::unique_ptr<XBitmap>>>;
+
+// Loads the PNG at path and files it under name. The result of LoadPng is ignored, so a picture
+// that fails to load still gets its entry.
+void AddPicture(NamedPictures& pictures, const std::string& name, const std::string& path)
+{
+    auto picture = std::make_unique<XBitmap>();
+    picture->LoadPng(path.c_str());
+    pictures.emplace_back(name, std::move(picture));
+}
+
+// The first picture filed under name, compared by SameName; nullptr when there is none.
+XBitmap* FindPicture(const NamedPictures& pictures, const std::string& name)
+{
+    for (const auto& [n, picture] : pictures)
+        if (SameName(n, name))
+            return picture.get();
+    return nullptr;
+}
+
 DepthGrid* Depth()
 {
     return static_cast<DepthGrid*>(theEngine.depthGrid);
@@ -100,11 +121,8 @@
         tileInfos.push_back(std::move(t));
     }
     system.Free();
-    for (const TileInfo& t : tileInfos) {
-        auto picture = std::make_unique<XBitmap>();
-        picture->LoadPng(("GameData\\TgaPixel\\" + t.name + ".png").c_str());
-        tilePictures.emplace_back(t.name, std::move(picture));
-    }
+    for (const TileInfo& t : tileInfos)
+        AddPicture(tilePictures, t.name, "GameData\\TgaPixel\\" + t.name + ".png");
     LoadBuildingTable();
     PumpPaintMessages();
     EngineState& e = theEngine;
@@ -134,11 +152,8 @@
         table.GetInt("id");
         names.push_back(ConvertAssetName(name));
     }
-    for (const std::string& name : names) {
-        auto picture = std::make_unique<XBitmap>();
-        picture->LoadPng(("GameData\\Building\\Data\\" + name).c_str());
-        buildingPictures.emplace_back(name, std::move(picture));
-    }
+    for (const std::string& name : names)
+        AddPicture(buildingPictures, name, "GameData\\Building\\Data\\" + name);
     return true;
 }
 
@@ -176,18 +191,12 @@
 
 const XBitmap* Map::FindTilePicture(const std::string& name) const
 {
-    for (const auto& [n, picture] : tilePictures)
-        if (SameName(n, name))
-            return picture.get();
-    return nullptr;
+    return FindPicture(tilePictures, name);
 }
 
 XBitmap* Map::FindBuildingPicture(const std::string& name) const
 {
-    for (const auto& [n, picture] : buildingPictures)
-        if (SameName(n, name))
-            return picture.get();
-    return nullptr;
+    return FindPicture(buildingPictures, name);
 }
 
 std::string Map::FallbackMapName(const char* mapName, const char* roomName)
